The reproducible snippet loses attributes set on a configuration that sits in a field of another configuration: it is written as a plain constructor call. The snippet should restore those attributes too, at any depth of such fields, so that rerunning it repeats the run.

`hoisted_configs` looks only at the values of `exec_args` themselves. A dataclass instance there gets a variable of its own when `extra_instance_attributes` finds something, but its fields are never examined. `hoisted_lines` has a related gap: it prints each instance through a `literal` that passes no `named` pairs to `py_literal`, so a configuration that already has a variable is still written out as a constructor call inside another hoisted one.

Take `cfg=Outer(inner=i)`, where `i` is `Inner(n=3)` with an extra `limit = 5`. Today `Outer` has no extras, so nothing is hoisted, the argument probably prints as `Outer(inner=Inner(n=3))`, and `limit` disappears. With the new code the prelude builds `inner = Inner(n=3)`, sets `limit` to 5 on it, and the argument becomes `Outer(inner=inner)`. If `Outer` has extras as well, `inner` is built first and the line for `cfg` reads `cfg = Outer(inner=inner)`.

I let `hoisted_configs` call itself on a dict of the instance's fields before it considers the instance's own extras. This puts inner configurations ahead of their holders, so no constructor call uses a variable that does not exist yet. Passing only the earlier variables to `py_literal`, without the recursion, would help only when the shared instance happens to come first among the arguments. `out` travels through the recursion, so an instance reached by two routes still gets one variable. I rely on `py_literal` replacing named objects inside dataclass fields too, which its contract of writing those very objects as a bare name suggests.

Fields with `init=False` are skipped, because a constructor call cannot pass them, and an unset field attribute reads as `None`. A configuration that contains itself ends in a `RecursionError` through `RecursionGuard` instead of overflowing the stack. Callers can notice one naming effect: an instance found first inside another is named after that field, and it may take a name that a later keyword would otherwise have had. The docstring therefore mentions fields. Tests should pin down a nested configuration with and without extras on its holder, two levels of nesting, and an instance shared between a keyword and a field in both argument orders.

@@ -35,7 +35,7 @@
     return py::reinterpret_borrow<py::str>(name);
 }
 
-// A configuration argument whose instance carries attributes beyond its fields (a
+// A configuration (an argument or a field of one) with attributes beyond its fields (a
 // planner's `test_cfg.min_nz_pct`): a constructor call alone would lose them, so the
 // instance is built in a variable of its own, they are set on it, and the call
 // passes the variable.
@@ -45,16 +45,26 @@
     py::list extras;
 };
 
-std::vector<Hoisted> hoisted_configs(const py::dict& exec_args, py::set taken) {
+// Adds those among `values` and in their fields to `out`, an inner one before its holder.
+std::vector<Hoisted> hoisted_configs(const py::dict& values, py::set taken,
+                                     std::vector<Hoisted> out = {}) {
+    cm::RecursionGuard guard(" while collecting configurations");
     py::object is_dataclass = cm::import_attr("dataclasses", "is_dataclass");
-    std::vector<Hoisted> out;
-    for (auto item : exec_args) {
+    py::object fields = cm::import_attr("dataclasses", "fields");
+    for (auto item : values) {
         py::handle value = item.second;
         if (PyType_Check(value.ptr()) || !cm::truthy(is_dataclass(value))) continue;
         // One instance under two keys is one variable.
         bool seen = false;
         for (const Hoisted& h : out) seen = seen || h.instance.is(value);
         if (seen) continue;
+        py::dict held;
+        for (py::handle field : fields(value)) {
+            if (!field.attr("init").cast<bool>()) continue;
+            py::object field_name = field.attr("name");
+            held[field_name] = cm::getattr_or(value, field_name, py::none());
+        }
+        out = hoisted_configs(held, taken, std::move(out));
         py::list extras = cm::extra_instance_attributes(value);
         if (extras.empty()) continue;
         py::str name = cm::free_variable_name(item.first, taken);
@@ -67,9 +77,13 @@
 py::str hoisted_lines(const std::vector<Hoisted>& hoisted) {
     auto literal = [](py::handle value) { return py_literal(value, py::int_(0)); };
     py::str text("");
-    for (const Hoisted& h : hoisted)
-        text = py::str(text + h.name + py::str(" = ") + literal(h.instance) + py::str("\n") +
+    py::list built;  // the variables that a later constructor call can pass
+    for (const Hoisted& h : hoisted) {
+        text = py::str(text + h.name + py::str(" = ") +
+                       py_literal(h.instance, py::int_(0), built) + py::str("\n") +
                        cm::attribute_lines(h.name, h.extras, literal));
+        built.append(py::make_tuple(h.instance, h.name));
+    }
     return hoisted.empty() ? text : py::str(text + py::str("\n"));
 }
 
@@ -131,7 +145,7 @@
             "tulvek_pkg_name : str, default 'tulvek'\n    Package of the import line (dotted path).\n"
             "data_class_names : list of str\n    Configuration classes added to the import line.\n\n"
             "A configuration instance that carries attributes beyond its fields is built in\n"
-            "a variable named after its keyword before the call, with those attributes set\n"
+            "a variable named after its keyword or field before the call, with those attributes set\n"
             "on it, so that the snippet repeats the run exactly.\n\n"
             "Returns\n-------\n"
             "str\n    The snippet; it is never run here.\n\n"
